`LineOfLastToken` can return the wrong line for the token that was just taken or peeked. If the following token, or a comment before it, contains the same text, the answer is the line of that later text. If the token is a quoted string with a dropped backslash, or holds a character above U+FFFF, the answer is the line where the scan stands. These line numbers go into the errors for unknown fields and invalid numbers, so users look in the wrong place. Report the line on which the token itself starts, and keep the tokens themselves unchanged.

`LineOfLastToken` converts the token back to bytes with `CreateMBSString` and looks for the last place where those bytes occur before the read position. It then counts line ends up to that place. This treats a token as a piece of text, and the approach fails in two different ways.

The first failure comes from the look-ahead. The read position is just past the token after the one the caller holds, so the searched range always includes that later token and any comment in front of it. A plain byte search accepts a match inside a longer word or inside a comment, and `std::find_end` prefers the latest match. A short number such as `1` followed by `10` on the next line is enough to trigger it.

The second failure is that a token does not always convert back to the bytes it came from. Inside a quoted string the scanner drops the escaping backslash, and `Decode` keeps only the low 16 bits of a value, so a character above U+FFFF turns into a different one. The converted bytes are then normally absent from the buffer. `std::find_end` returns the end of its range, and the function reports the line of the scan instead of the line of the token.

Take the text `foo`, a line feed, then `foobar`. After `foo` is taken, the iterator holds `foobar` and the scan is at offset 10. The present search finds `foo` at offset 4, one line feed lies before it, and the answer is 2. With the new code the walk finds the word `foo` starting at offset 0. The next token ends at offset 10, which is the scan position, so the walk stops there and the answer is 1.

Now take a quoted string on the first line whose six bytes are a quote, `a`, a backslash, a quote, `b` and a quote, followed by a line feed and `x`. The token has five characters, because the backslash is dropped. Its five bytes do not occur in the buffer, so the present code counts up to the scan at offset 8 and answers 2. The new walk produces the same five-character token from the same bytes, compares the two as wide strings, and reports its start at offset 0, which is line 1.

The reliable way to find a token is to cut the buffer again with the same rules and compare tokens with tokens. Decoding then matches by construction, because both sides have gone through `Decode` and the same escape handling. Words that merely contain the text no longer match, and comments never become tokens at all.

I considered recording a start offset whenever a token is fetched. That would answer for the latest token, but a caller may hold a word while it has already peeked at the next one, so several offsets and their texts would have to be kept in step with the queue. Every token of every import would pay for a number that is needed only when an error is raised. The callers I know of ask for the line while building an exception, and the present function already runs over the buffer several times, so one more linear pass at that point is reasonable.

The walk needs to know where a token starts, while `vrml_separator` only moves `next` past the gap and the token together. I therefore take the skipping of comments and dropped delimiters out of `operator()` and put it into a file-local `SkipGap`, which both the separator and the walk call. A second copy of the skipping rules inside `LineOfLastToken` would be shorter, but it could drift away from the scanner, and wrong lines would come back unnoticed.

With the gap handled first, `operator()` becomes a straight sequence: skip, read the first character, then finish a string, a single kept delimiter or a word. The comment rule keeps its stop at either LF or CR. The precedence between the character groups would matter only if a quote or kept character were also the comment character or a dropped one. The tokenizer's own settings, `#`, `{}[]`, the five separators and the double quote, do not overlap, so its tokens stay the same. `PeekChar` loses its only purpose and goes.

The walk has to begin exactly where the real scan began, otherwise a byte-order mark would be glued to the first word. `Restart` already works out that position, so I keep it in `Scan` as `first`, next to `begin`, which still serves the read position. The comment character and the dropped set become named constants, so that `MakeSeparator` and the walk cannot disagree about them.

The walk also has to stop at the right token. While the iterator is valid, the token it holds has been neither taken nor queued, so it must not count even when its text is equal. It is recognised by its end, because the repeated scan passes through the same positions as the real one. Once `at_end()` is true there is no such token, and the last token of the file is a legitimate answer, so the walk runs to the end of the buffer.

Two cases remain deliberately simple. If the same word is both taken and queued, the later one is reported, since the argument is only a text and cannot tell them apart. If a caller passes something that is not a whole token, the byte search still supplies the answer as it does today, including the scan's line when nothing matches. Without any input the result stays 1, which is what an empty buffer gives now.

I leave the counting of line ends alone. It counts line feeds when the file has any and carriage returns otherwise, and a multi-line string is still reported at its opening quote, because the start of the token is what goes into the count. The remark at the declaration, that the token is its last appearance before the scan, stays roughly right if it is read as an appearance as a token, though its wording could be sharpened separately.

Tests should pin the two examples above, a repeated word on consecutive lines with only the first one taken, and a comment between two tokens that mentions the first. They should also cover the last token of a file, a peeked token, a string with a character above U+FFFF, and a first word behind a byte-order mark. The existing token tests matter just as much, because the scanner's opening section is rearranged: trailing comments, unterminated strings and kept delimiters without blanks around them should give the same tokens and read positions as before.

@@ -60,74 +60,67 @@
     return static_cast<wchar_t>(value & 0xFFFFu);
 }
 
-// The character at next without consuming it.
-wchar_t PeekChar(Iterator next, Iterator end)
-{
-    return Decode(next, end);
-}
-
-} // namespace
-
-vrml_separator::vrml_separator(wchar_t comment, std::wstring kept, std::wstring dropped, wchar_t quote)
-    : m_comment(comment), m_kept(std::move(kept)), m_dropped(std::move(dropped)), m_quote(quote)
-{
-}
-
-bool vrml_separator::is_delimiter(wchar_t c) const
-{
-    return c == m_comment || m_kept.find(c) != std::wstring::npos || m_dropped.find(c) != std::wstring::npos;
-}
-
-bool vrml_separator::operator()(Iterator& next, Iterator end, std::wstring& token) const
-{
-    token.clear();
-    // Skip comments and dropped delimiters up to the token's first character.
-    for (;;)
-    {
-        if (next == end)
-            return false;
-        const wchar_t c = Decode(next, end);
-        if (c == m_quote)
-        {
-            token.push_back(c);
-            bool escaped = false;
-            while (next != end)
-            {
-                const wchar_t s = Decode(next, end);
-                if (s == L'\\' && !escaped)
-                {
-                    escaped = true;
-                    continue;
-                }
-                token.push_back(s);
-                if (!escaped && s == m_quote)
-                    return true;
-                escaped = false;
-            }
-            return true; // an unterminated string runs to the end
-        }
-        if (c == m_comment)
+// Moves next past comments and dropped delimiters: to the first character of
+// a token, or to end.
+void SkipGap(Iterator& next, Iterator end, wchar_t comment, std::wstring_view dropped)
+{
+    while (next != end)
+    {
+        Iterator at = next;
+        const wchar_t c = Decode(at, end);
+        if (c == comment)
         {
             // A comment ends at LF or CR: files with CR-only line ends must
             // not read as one long comment.
-            while (next != end && *next != '\n' && *next != '\r')
-                Decode(next, end);
-            continue;
+            while (at != end && *at != '\n' && *at != '\r')
+                Decode(at, end);
         }
-        if (m_kept.find(c) != std::wstring::npos)
+        else if (dropped.find(c) == std::wstring_view::npos)
+            return;
+        next = at;
+    }
+}
+
+} // namespace
+
+vrml_separator::vrml_separator(wchar_t comment, std::wstring kept, std::wstring dropped, wchar_t quote)
+    : m_comment(comment), m_kept(std::move(kept)), m_dropped(std::move(dropped)), m_quote(quote)
+{
+}
+
+bool vrml_separator::is_delimiter(wchar_t c) const
+{
+    return c == m_comment || m_kept.find(c) != std::wstring::npos || m_dropped.find(c) != std::wstring::npos;
+}
+
+bool vrml_separator::operator()(Iterator& next, Iterator end, std::wstring& token) const
+{
+    token.clear();
+    SkipGap(next, end, m_comment, m_dropped);
+    if (next == end)
+        return false;
+    const wchar_t first = Decode(next, end);
+    token.push_back(first);
+    if (first == m_quote)
+    {
+        bool escaped = false;
+        while (next != end)
         {
-            token.push_back(c);
-            return true;
+            const wchar_t s = Decode(next, end);
+            if (s == L'\\' && !escaped)
+            {
+                escaped = true;
+                continue;
+            }
+            token.push_back(s);
+            if (!escaped && s == m_quote)
+                return true;
+            escaped = false;
         }
-        if (m_dropped.find(c) != std::wstring::npos)
-        {
-            while (next != end && m_dropped.find(PeekChar(next, end)) != std::wstring::npos)
-                Decode(next, end);
-            continue;
-        }
-        token.push_back(c);
-        break;
-    }
+        return true; // an unterminated string runs to the end
+    }
+    if (m_kept.find(first) != std::wstring::npos)
+        return true;
     // A word: up to the next delimiter, which stays unread.
     while (next != end)
     {
@@ -146,13 +139,17 @@
 {
     boost::token_iterator<vrml_separator, Iterator, std::wstring> it;
     Iterator begin;
+    Iterator first; // where scanning starts: after a byte-order mark
 };
 
 namespace {
 
+constexpr wchar_t kComment = L'#';
+constexpr wchar_t kDropped[] = L" ,\t\n\r";
+
 vrml_separator MakeSeparator()
 {
-    return vrml_separator(L'#', L"{}[]", L" ,\t\n\r", L'"');
+    return vrml_separator(kComment, L"{}[]", kDropped, L'"');
 }
 
 } // namespace
@@ -191,9 +188,10 @@
     // Scanning starts after a byte-order mark; read positions still count
     // from the first byte.
     const bool marked = std::string_view(m_buffer.data(), m_buffer.size()).substr(0, 3) == kUtf8ByteOrderMark;
+    const Iterator first = marked ? begin + 3 : begin;
     m_scan.reset(new Scan{boost::token_iterator<vrml_separator, Iterator, std::wstring>(
-                              MakeSeparator(), marked ? begin + 3 : begin, m_buffer.cend()),
-                          begin});
+                              MakeSeparator(), first, m_buffer.cend()),
+                          begin, first});
 }
 
 void VRMLTokenizer::FetchToken()
@@ -251,9 +249,29 @@
 
 size_t VRMLTokenizer::LineOfLastToken(const std::wstring& token) const
 {
-    const auto scan = m_buffer.begin() + std::ptrdiff_t(std::min(GetReadPosition(), m_buffer.size()));
+    if (!m_scan)
+        return 1;
+    const Iterator scan = m_scan->it.base();
+    // For a text that is no whole token: its last appearance as bytes.
     const std::string bytes = CreateMBSString(token);
-    const auto at = bytes.empty() ? scan : std::find_end(m_buffer.begin(), scan, bytes.begin(), bytes.end());
+    Iterator at = bytes.empty() ? scan : std::find_end(m_buffer.begin(), scan, bytes.begin(), bytes.end());
+    // Cut the buffer again and compare whole tokens: the bytes of a token may
+    // also stand in a comment or a longer word, and an escaped string or a
+    // shortened character does not convert back to its bytes. The token the
+    // iterator holds is neither taken nor queued, so the search ends there.
+    const bool ahead = !m_scan->it.at_end();
+    const vrml_separator separator = MakeSeparator();
+    Iterator next = m_scan->first;
+    std::wstring text;
+    for (;;)
+    {
+        SkipGap(next, m_buffer.cend(), kComment, kDropped);
+        const Iterator start = next;
+        if (!separator(next, m_buffer.cend(), text) || (ahead && next == scan))
+            break;
+        if (text == token)
+            at = start;
+    }
     const bool feeds = std::find(m_buffer.begin(), m_buffer.end(), '\n') != m_buffer.end();
     return 1 + static_cast<size_t>(std::count(m_buffer.begin(), at, feeds ? '\n' : '\r'));
 }
